A reader connection can get stuck on an outdated schema. If it is leased after the writer has run an ALTER TABLE inside a transaction but before the COMMIT, it counts itself as caught up. Statements kept on it from then on still describe the old table after the commit, so `Columns()` on a `SELECT *` cursor can miss the new column. Once such a transaction has committed and the writer is free again, reads on every reader should describe the new schema. Readers should not throw away kept statements repeatedly while the writer stays busy, and leases with no schema change pending should cost nothing extra.

The readers learn about schema changes through a counter. When the writer drops a statement that changes the schema, `Drop` calls `cache_->Flush()`, and that moves the number returned by `Flushes()`. In `AcquireReader`, a reader whose `flushes_seen` differs from that number flushes its own statements, reads one row from `sqlite_schema` so that the engine notices the new schema, and then stores the number.

The flaw is in the timing of that counter. It moves when the schema-changing statement is dropped, not when its transaction commits. For a lone autocommit ALTER TABLE the two moments are practically the same. Inside a transaction they are not, and the store does run transactions on a held connection with BEGIN IMMEDIATE and COMMIT. Between the ALTER and the COMMIT the counter has already moved, while a reader in WAL mode still sees the old committed schema.

Take a table `t` with one column `a`, a writer count of 0, and a reader whose `flushes_seen` is 0. The writer begins a transaction and adds column `b`, so the count becomes 1. A lease now finds 0 against 1, flushes, reads the old `sqlite_schema` and sets `flushes_seen` to 1. A `SELECT * FROM t` prepared on that lease describes only `a` and may be kept. After the commit the next lease compares 1 with 1 and does nothing, so the kept statement comes back still describing only `a`.

This is visible because `Columns()` is meant to be read before the first `Next`, so it reports what the statement was prepared with. The engine re-prepares the statement when it is stepped, so the rows themselves probably have two values while the caller was told about one column. Nothing corrects the reader until that statement runs again or another schema change moves the counter.

The counter alone therefore cannot say whether a change is finished. What does say so is whether the writer is held. A schema change flushes before its holder gives the writer back, and a transaction normally stays with one holder to its end. If `busy_` is false at the moment I read `Flushes()`, and both reads happen under `mu_`, the changes behind that number are committed or rolled back. If `busy_` is true, they may still be open, and the reader must not store the number yet.

The simplest fix on that basis would be to flush as today and store the number only when the writer is idle. I don't like its cost. With a steady queue of writers the connection is handed straight from one to the next, so `busy_` can stay true for a long time. Every reader lease in that period would throw away its statements and prepare them again, which defeats the point of keeping them.

So I also want the reader to know whether its own view of the schema has moved. SQLite keeps a schema version in the file and increments it with each schema change, and `PRAGMA schema_version` on the reader returns the committed value. While the writer's count is ahead of `flushes_seen`, a lease reads that version and flushes only if it differs from the one recorded at its last flush. While an ALTER is uncommitted the version does not move, so the kept statements are still right and stay.

Asking for the version on every lease, without the counter, would be simpler still, but it would add a read to every query on a reader. The counter stays as the cheap first test: if `flushes_seen` equals the count, the lease goes on with no query at all, exactly as now. Hooking the writer's commits is the other route, but it needs somewhere to remember that the open transaction changed the schema, and the readers can settle the question themselves.

With the same table, say the file's schema version is 7. The lease during the transaction reads 7, has no recorded version yet, flushes once, records 7 and leaves `flushes_seen` at 0 because the writer is busy. A second lease before the commit reads 7 again and keeps its statements. After the commit, with the writer idle, the next lease reads 8, flushes, re-reads `sqlite_schema`, records 8 and sets `flushes_seen` to 1. `SELECT * FROM t` is then prepared afresh and names `a` and `b`.

The `sqlite_schema` read has to stay next to the version query. As far as I know the pragma only reads the number from the file and does not make the connection reload its parsed schema, so a newly prepared statement could still use the old one. The order matters too: I read the version first. If another change commits between the two reads, the recorded version is older than what was loaded, and the worst outcome is one unnecessary flush later, never a missed one.

A few other cases need care. After a rollback the version is unchanged, so an idle-writer lease only stores the count and keeps its statements, provided a version was already recorded. If the version cannot be read, I treat it as unknown: the reader flushes as it does today, does not store the count, and tries again on the next lease. A temporary table or an ATTACH on the writer moves the count without moving the file's version, so a reader that knows its version no longer loses its statements over something it could never see.

The version query should itself be kept prepared, since it may run on every lease while writers queue. It must not go into `statements`, because `CachedStatementTexts` reports those texts for query-plan checks, and a pragma there would be noise. A second `StatementCache` with capacity 1 in `Reader` lets the existing row query do the work, and it has to be cleared before the connection is closed.

`Reader` now has enough behaviour of its own that I would rather give it `Open`, `SetUp`, `CatchUp` and `Close` than spread more of it through `OpenReaders`, `AcquireReader` and `Database::Close`. A destructor then closes a connection that failed to open. Taking the lease before the setup runs means a failed setup returns the reader through the lease's own deleter instead of an explicit `GiveReader`. The error values and the rule that setup runs on the first lease, outside the caller's context, stay as they are.

A test should open one reader on a WAL file and hold a `Conn` with an uncommitted ALTER TABLE. It should query `SELECT *` through the handle to the end, commit and release the `Conn`, and then check that `Columns()` names both columns before the first `Next`. A second test should hold the writer after the ALTER, run two different reads, and check that `CachedStatementTexts` still lists the first, which shows that a busy writer does not empty the reader's cache. The same text list should never contain the version pragma.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace platform::sqlite {
@@ -110,6 +111,8 @@
     }
     stmt_ = nullptr;
     // Kept statements would still describe the old schema until they run.
+    // Inside a transaction this comes before the commit; the readers, who see
+    // the change only after it, allow for that (Reader::CatchUp).
     if (changes_schema_) cache_->Flush();
     changes_schema_ = false;
   }
@@ -314,11 +317,36 @@
   return self;
 }
 
+// A connection that only reads, with the statements kept on it. Whoever holds
+// its lease uses it alone.
 struct Database::Reader {
+  explicit Reader(std::string_view setup_sql) : setup(setup_sql) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { Close(); }
+
+  Status Open(const std::string& path);
+  // Runs the setup unless it has run already.
+  Status SetUp();
+  // Drops the kept statements if the committed schema is not the one they
+  // were prepared under. flushes is the writer's count; settled says that no
+  // one held the writer when it was read, so no change behind it is still
+  // uncommitted.
+  void CatchUp(uint64_t flushes, bool settled);
+  // The version of the committed schema; empty when it cannot be read.
+  std::optional<int64_t> SchemaVersion();
+  void Close();
+
   sqlite3* db = nullptr;
   StatementCache statements{kCachedStatements};
-  // The writer's cache flushes this reader's statements have caught up with.
+  // Keeps the version query, apart from the callers' statements, whose texts
+  // CachedStatementTexts reports.
+  StatementCache own{1};
+  // The writer's cache flushes whose schema changes this reader has seen the
+  // end of.
   uint64_t flushes_seen = 0;
+  // The schema version at this reader's last flush; empty before the first.
+  std::optional<int64_t> schema_version;
   // The setup runs on the first lease, not at open: it reads the schema, and
   // on a grown schema eight such parses were most of the start-up's work.
   bool set_up = false;
@@ -329,18 +357,56 @@
 
 Database::~Database() { Close(); }
 
+Status Database::Reader::Open(const std::string& path) {
+  // One thread at a time holds a reader, as the writer.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return Fail(EngineError(db));  // the destructor closes it
+  sqlite3_extended_result_codes(db, 1);
+  return {};
+}
+
+Status Database::Reader::SetUp() {
+  if (set_up) return {};
+  // Not under the caller's context: a setup cut short would run again anyway.
+  if (auto done = ExecOn(db, nullptr, Context::Background(), setup, {}); !done) return Fail(done.error());
+  set_up = true;
+  return {};
+}
+
+std::optional<int64_t> Database::Reader::SchemaVersion() {
+  int64_t version = 0;
+  Row row = QueryRowOn(db, &own, Context::Background(), "PRAGMA schema_version", {});
+  if (!row.Scan(version)) return std::nullopt;
+  return version;
+}
+
+void Database::Reader::CatchUp(uint64_t flushes, bool settled) {
+  if (flushes_seen == flushes) return;
+  // Read before the schema itself: a change committed in between costs one
+  // more flush later, while the other order could miss it.
+  const std::optional<int64_t> version = SchemaVersion();
+  if (!version || version != schema_version) {
+    // Statements kept from before would show the old schema, and so would a
+    // new one until a read finds the change.
+    statements.Flush();
+    (void)sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);  // best effort
+    schema_version = version;
+  }
+  // A change that may still be uncommitted is looked for again next time.
+  if (settled && version) flushes_seen = flushes;
+}
+
+void Database::Reader::Close() {
+  statements.Clear();
+  own.Clear();
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
 Status Database::OpenReaders(size_t count, std::string_view setup) {
   for (size_t i = 0; i < count; ++i) {
-    auto reader = std::make_unique<Reader>();
-    // One thread at a time holds a reader, as the writer.
-    int rc = sqlite3_open_v2(path_.c_str(), &reader->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      Error err = EngineError(reader->db);
-      sqlite3_close_v2(reader->db);
-      return Fail(err);
-    }
-    sqlite3_extended_result_codes(reader->db, 1);
-    reader->setup = std::string(setup);
+    auto reader = std::make_unique<Reader>(setup);
+    if (auto opened = reader->Open(path_); !opened) return opened;
     reader->flushes_seen = statements_.Flushes();
     std::lock_guard lock(mu_);
     free_readers_.push_back(reader.get());
@@ -352,6 +418,8 @@
 Result<Database::ReaderLease> Database::AcquireReader(const Context& ctx) {
   if (auto err = ctx.Err()) return Fail(*err);
   Reader* reader = nullptr;
+  uint64_t flushes = 0;
+  bool settled = false;
   {
     std::unique_lock lock(mu_);
     if (closing_ || db_ == nullptr) return Fail("sql: database is closed");
@@ -371,23 +439,15 @@
       }
       reader = me.granted;
     }
-  }
-  if (!reader->set_up) {
-    // Not under the caller's context: a setup cut short would run again anyway.
-    if (auto set = ExecOn(reader->db, nullptr, Context::Background(), reader->setup, {}); !set) {
-      GiveReader(reader);
-      return Fail(set.error());
-    }
-    reader->set_up = true;
-  }
-  // The writer changed the schema: statements kept from before would show
-  // the old one, and so would a new one until a read finds the change.
-  if (const uint64_t flushes = statements_.Flushes(); reader->flushes_seen != flushes) {
-    reader->statements.Flush();
-    (void)sqlite3_exec(reader->db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);  // best effort
-    reader->flushes_seen = flushes;
-  }
-  return ReaderLease(reader, [this](Reader* r) { GiveReader(r); });
+    // Both under the lock: a schema change flushes before its holder gives
+    // the writer back, so a free writer has no change left to commit.
+    flushes = statements_.Flushes();
+    settled = !busy_;
+  }
+  ReaderLease lease(reader, [this](Reader* r) { GiveReader(r); });
+  if (auto set = reader->SetUp(); !set) return Fail(set.error());
+  reader->CatchUp(flushes, settled);
+  return lease;
 }
 
 void Database::HandOffReaderLocked(Reader* reader) {
@@ -423,9 +483,7 @@
   closing_ = true;
   idle_.wait(lock, [&] { return !busy_ && free_readers_.size() == readers_.size(); });
   for (auto& reader : readers_) {
-    reader->statements.Clear();
-    sqlite3_close_v2(reader->db);
-    reader->db = nullptr;
+    reader->Close();
   }
   if (db_ != nullptr) {
     checkpointer_.reset();
